The star rule tests leave several parts of the rule contract unpinned. Extend them to cover rules whose two bounds are equal, rules with a bound of zero, and fractional bounds arriving intact in the parsed rule. They should also cover a missing "twoStarsWithin" or "threeStarsFrom", a negative "twoStarsFrom", and a rule that carries the bounds of the other measure. The numbering of the rule files needs a check too, as does a file that exists but holds a broken rule: its error must name the file. Otherwise a slip there could hand out wrong stars unnoticed. Game behaviour stays as it is.

The boundary test works from two rules: a "time taken" rule with bounds 60 and 100, and a "time left" rule with bounds 90 and 40. In both, the bounds are far apart and above zero. That suits the question of where stars change, but it says nothing about rules at the edge of what the parser accepts. A content author can easily write such a rule, for example by giving both bounds the same number.

The parser's contract is to throw on a missing or negative bound, or on bounds in the wrong order. The wording in the rejection table is strict: "twoStarsWithin" is a problem when it is under "par", "twoStarsFrom" when it is over the three-star bound, and "par" when it is negative. Equal bounds and zero bounds therefore belong to the valid rules, and it makes sense to test them through starsFor next to the ordinary rules, because the interesting part is how many stars they give.

With equal bounds there is no two-star win at all. For a rule with "par" and "twoStarsWithin" both 60, a win at 60 seconds earns three stars because every bound is inclusive, and a win at 60.01 seconds falls straight to one. The mirrored "time left" rule with both bounds at 40 gives three stars at 40 and one at 39.99. If someone tightened the order check to reject equality, parsing these rules would throw and the test would fail, which is the signal I want.

Zero needs its own rules, since it is also the default value of each bound in StarRule, and a careless check could treat it as absent. With "par" at 0 and "twoStarsWithin" at 100, an instant win earns three stars and a win at 0.01 seconds earns two. With both "time left" bounds at 0, a win with exactly 0 seconds left earns three stars, whereas the existing rule with bounds 90 and 40 gives one star for that same win. I leave a countdown slightly below zero out of the zero rule, because the contract does not say whether such a value counts as zero.

The boundary cases see a parsed rule only through the stars it yields, and the rules they use have whole-number bounds. The bounds in StarRule are public floats, so other code may read them directly. A short test that parses 60.5 and 100.25 for one measure, and 90.5 and 40.25 for the other, pins the measure and the bounds themselves. Rounding to whole seconds would show up there at once. I do not check the fields that belong to the other measure, since the contract gives them no meaning for that rule.

The rejection table checks a "time left" rule without "twoStarsFrom", but the matching omissions of "twoStarsWithin" and "threeStarsFrom" deserve the same treatment. The parser probably reads each bound by the same route, so I expect the same "must be a number" wording with the respective name. I also add a "twoStarsFrom" of -1 with "threeStarsFrom" at 90. Those two bounds are in the right order, so the negative value is the only thing wrong and the message is unambiguous.

Mixing the two measures is the likeliest authoring mistake, because changing "measure" while leaving the old bounds in place produces a file that looks complete. For a "time left" rule holding "par" and "twoStarsWithin", both bounds it needs are missing. I match just "must be a number" here, since the contract does not fix which missing bound is reported first. Naming one of them would tie the test to the order in which the parser reads them.

File numbering is another quiet risk: indices start at 0 while the files start at 1. I check index 0 against records/story1.json, index 3 against records/story4.json, and index 9, the last of the ten stories, against records/story10.json. Comparing with literal paths matters, because a test that reuses starRulePath on both sides would shift along with an off-by-one error.

The missing-file test covers an error that arises when nothing can be read. A file that is present but breaks the rules takes a different path: the content loads, and then the parser, which receives just the JSON, throws. The contract of loadStarRule says its error names the file, so something has to attach the name on that path as well. Damaging a shipped content file is no option, so the test writes records/story1.json below the test framework's temporary directory and gives Content that folder as its sole root. The rule has "par" at 90 and "twoStarsWithin" at 60, which the rejection table already establishes as invalid.

For that error I look for records/story1.json anywhere in the message instead of fixing the whole text, since naming the file is what the contract promises. The temporary folder is removed at the end. The file needs the standard headers for paths, file output, strings and vectors, and its opening comment should mention the reading and naming of rules. No production code has to change, because these checks describe behaviour that the contract already states.

@@ -1,5 +1,10 @@
-// Stars for a won story: the bounds of each rule, broken rule files, and the ten stories' files.
+// Stars for a won story: reading a rule and its bounds, broken rules, and the stories' files and their names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,11 @@
 TEST(StarRulesTest, StarsChangeExactlyAtTheBounds) {
   const StarRule taken = parseStarRule(json::parse(R"({"measure": "time taken", "par": 60, "twoStarsWithin": 100})"));
   const StarRule left = parseStarRule(json::parse(R"({"measure": "time left", "threeStarsFrom": 90, "twoStarsFrom": 40})"));
+  // The edge of what is accepted: both bounds equal, and bounds of zero.
+  const StarRule takenEven = parseStarRule(json::parse(R"({"measure": "time taken", "par": 60, "twoStarsWithin": 60})"));
+  const StarRule leftEven = parseStarRule(json::parse(R"({"measure": "time left", "threeStarsFrom": 40, "twoStarsFrom": 40})"));
+  const StarRule takenZero = parseStarRule(json::parse(R"({"measure": "time taken", "par": 0, "twoStarsWithin": 100})"));
+  const StarRule leftZero = parseStarRule(json::parse(R"({"measure": "time left", "threeStarsFrom": 0, "twoStarsFrom": 0})"));
   struct Case {
     const StarRule* rule;
     float seconds, timeLeft;
@@ -34,10 +44,28 @@
            Case{&left, 0.f, 39.99f, 1},
            Case{&left, 0.f, 0.f, 1},         // won on the last frame of the countdown
            Case{&left, 0.f, -0.015f, 1},     // the countdown's last step went below zero
+           Case{&takenEven, 60.f, 0.f, 3},   // equal bounds: from three stars straight to one
+           Case{&takenEven, 60.01f, 0.f, 1},
+           Case{&leftEven, 0.f, 40.f, 3},
+           Case{&leftEven, 0.f, 39.99f, 1},
+           Case{&takenZero, 0.f, 0.f, 3},    // a par of zero is met by an instant win
+           Case{&takenZero, 0.01f, 0.f, 2},
+           Case{&leftZero, 0.f, 0.f, 3},     // any win in time is enough
        }) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s taken, " << c.timeLeft << " s left");
     EXPECT_EQ(starsFor(*c.rule, c.seconds, c.timeLeft), c.stars);
   }
+}
+
+TEST(StarRulesTest, ARuleKeepsItsMeasureAndFractionalBounds) {
+  const StarRule taken = parseStarRule(json::parse(R"({"measure": "time taken", "par": 60.5, "twoStarsWithin": 100.25})"));
+  EXPECT_EQ(taken.measure, StarRule::Measure::TimeTaken);
+  EXPECT_FLOAT_EQ(taken.par, 60.5f);
+  EXPECT_FLOAT_EQ(taken.twoStarsWithin, 100.25f);
+  const StarRule left = parseStarRule(json::parse(R"({"measure": "time left", "threeStarsFrom": 90.5, "twoStarsFrom": 40.25})"));
+  EXPECT_EQ(left.measure, StarRule::Measure::TimeLeft);
+  EXPECT_FLOAT_EQ(left.threeStarsFrom, 90.5f);
+  EXPECT_FLOAT_EQ(left.twoStarsFrom, 40.25f);
 }
 
 TEST(StarRulesTest, BrokenRulesAreRejectedWithWhatIsWrong) {
@@ -55,6 +83,12 @@
            Case{R"({"measure": "time taken", "par": 90, "twoStarsWithin": 60})", "\"twoStarsWithin\" is under \"par\""},
            Case{R"({"measure": "time left", "threeStarsFrom": 40, "twoStarsFrom": 90})", "\"twoStarsFrom\" is over"},
            Case{R"({"measure": "time left", "threeStarsFrom": 90})", "\"twoStarsFrom\" must be a number"},
+           Case{R"({"measure": "time left", "twoStarsFrom": 40})", "\"threeStarsFrom\" must be a number"},
+           Case{R"({"measure": "time left", "threeStarsFrom": 90, "twoStarsFrom": -1})", "\"twoStarsFrom\" must not be negative"},
+           Case{R"({"measure": "time taken", "par": 60})", "\"twoStarsWithin\" must be a number"},
+           // The bounds of the other measure don't stand in for the missing ones.
+           Case{R"({"measure": "time left", "par": 60, "twoStarsWithin": 90})", "must be a number"},
+           Case{R"({"measure": "time taken", "threeStarsFrom": 90, "twoStarsFrom": 40})", "must be a number"},
        }) {
     SCOPED_TRACE(c.rule);
     try {
@@ -77,6 +111,27 @@
   }
 }
 
+TEST(StarRulesTest, RuleFilesAreNumberedFromOne) {
+  EXPECT_EQ(starRulePath(0), "records/story1.json");
+  EXPECT_EQ(starRulePath(3), "records/story4.json");
+  EXPECT_EQ(starRulePath(9), "records/story10.json");
+}
+
+// The file is there and is valid JSON, but its bounds are in the wrong order.
+TEST(StarRulesTest, ABrokenRuleFileIsNamedInTheError) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "StarRulesTest";
+  std::filesystem::create_directories(root / "records");
+  std::ofstream(root / "records" / "story1.json") << R"({"measure": "time taken", "par": 90, "twoStarsWithin": 60})";
+  Content content(std::vector<std::filesystem::path>{root});
+  try {
+    loadStarRule(content, 0);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("records/story1.json"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(StarRulesTest, AMissingRuleFileIsNamedInTheError) {
   Content content(Content::defaultRoots());
   try {
